The BSTR tests promise to check a memory layout: a byte count in front of the characters and a zero character behind them. In fact the raw prefix is read for one plain SysAllocString result, while the other cases mostly trust SysStringLen or SysStringByteLen. Reallocated strings get no direct look at prefix or terminator.

Please check both parts of the layout for strings from each allocating and reallocating function, including empty, odd-length and source-less ones. Also cover a length shorter than the source, a copy made by byte length, and a reallocation with an embedded zero. A failure should say which part is wrong.

A BSTR is defined by what lies around the pointer as much as by the characters themselves: four bytes in front hold the byte count, and a zero character follows the last byte. In the present tests, AllocAndLengths is the case that copies those four bytes out with memcpy and compares them with 10. The ByteLen loop looks at the two bytes after the content but takes the count from SysStringByteLen. The reallocation cases compare content and SysStringLen and look at neither part of the layout directly.

That leaves a real gap, because the length functions report a derived value. SysStringLen is the byte count halved and rounded down, as the comment in the ByteLen loop says. After SysReAllocStringLen(&s, nullptr, 2) the test expects SysStringLen to give 2, and a prefix of 4 satisfies that. A wrong prefix of 5 halves to 2 as well, so the present check would accept it. Nothing in that step looks at what follows the two characters either.

The header describes the length as sitting in front of the first character, so the position and unit of the prefix are part of the contract and not a private detail. A test that only asks SysStringByteLen proves that the writer and the reader agree with each other, but not that they agree with the documented layout. Reading the memory directly closes that loop, and it is worth doing for each function that makes a block, since each may probably take its own path to the allocation.

I could repeat the three prefix lines and a terminator check in every case, but that is noisy and easy to get slightly wrong. Instead I add one helper, hasLayout, which takes the BSTR and the expected number of bytes. The expected number comes from the caller as a literal or from the test row. If the helper asked SysStringByteLen for it, a wrong prefix would confirm itself, and the check would be worth much less.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the string, which matters when the same check runs in many places. The result also carries a message, so the output distinguishes a null pointer, a wrong prefix with both numbers, and a missing zero character. A plain bool would lose that detail.

The order inside the helper matters. It tests for null first, because reading four bytes in front of a null pointer would crash the test program. It then compares the prefix, and it reads the terminator only when the prefix agrees. If the block is shorter than expected, reading at the expected end could run past the allocation, and the prefix message is the more useful one in that situation anyway.

Odd byte counts need some care. For the row "a\0b\0c" with length 5, the prefix has to be 5, the character count is 2, and the zero character occupies the bytes at offsets 5 and 6. That position is not aligned for an OLECHAR, so the helper copies two bytes with memcpy instead of dereferencing a cast pointer. This covers the same two bytes that the loop compares one at a time today, so those two expectations can give way to the helper without weakening the case. The memcmp of the content stays as it is.

The block made by SysAllocStringByteLen(nullptr, 3) has unspecified content, so I do not compare its characters. Its layout is still defined: a prefix of 3 and a zero character at offsets 3 and 4. The same reasoning applies to SysAllocStringLen(nullptr, 4), where the prefix has to be 8. For the empty string the expected count is 0, and the zero character starts right at the pointer.

Two situations deserve cases of their own. SysAllocStringLen(u"abcdef", 3) is useful because the source has a u'd' at index 3, where the new string needs its zero character. An implementation that copied one character too many, relying on the source being terminated there, would be caught: the prefix would be 6, but the character after it would be u'd'. The other is copying a BSTR by its byte length, which the header says keeps embedded zeros and an odd last byte. With the 5-byte string, a copy by characters would take 2 characters, or 4 bytes, and lose the final c, so the test compares all 5 bytes.

In ReAlloc I check the layout after each successful reallocation. "second one" has 10 characters and needs 20 bytes, the part "one" needs 6, the source-less string of length 2 needs 4, and "from null" needs 18. I then reallocate that last string from the array u'a', 0, u'b' with length 3. The prefix has to be 6, and the comparison uses SysStringLen to build the string, because constructing it from the pointer alone would stop after the a.

All of these expectations follow from the layout stated in the header and from the checks the tests already make, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Where a new case goes on to read content through the pointer, I use ASSERT_TRUE on the layout so that a bad block ends the test before it is read further. The helper sits in an anonymous namespace, since it serves these tests alone, and the explicit s[5], e[0] and s[4] checks remain next to it.

@@ -11,14 +11,37 @@
 
 #include "base/oleauto.h"
 
+namespace {
+
+// Looks at the raw memory around a BSTR that should hold the given number of bytes: the prefix in
+// front of the characters and the zero character behind them. The count comes from the caller and
+// not from SysStringByteLen, so a wrong prefix cannot confirm itself. It may be odd, which leaves
+// the zero character unaligned, so that is copied out and not read through a cast pointer.
+testing::AssertionResult hasLayout(BSTR s, UINT bytes) {
+    if (s == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const char* raw = reinterpret_cast<const char*>(s);
+    uint32_t prefix;
+    std::memcpy(&prefix, raw - 4, 4);
+    if (prefix != bytes) {
+        return testing::AssertionFailure() << "the prefix holds " << prefix << ", expected " << bytes;
+    }
+    // Read only once the prefix agrees: a shorter block could end before this point.
+    OLECHAR end;
+    std::memcpy(&end, raw + bytes, sizeof(end));
+    if (end != 0) {
+        return testing::AssertionFailure() << "no zero character after " << bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Bstr, AllocAndLengths) {
     BSTR s = SysAllocString(u"hello");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(SysStringByteLen(s), 10u);
-    uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 10u);  // byte length just before the characters
+    EXPECT_TRUE(hasLayout(s, 10));  // the prefix counts bytes, not characters
     EXPECT_EQ(s[5], 0);
     EXPECT_EQ(std::u16string(s), u"hello");
     SysFreeString(s);
@@ -35,6 +58,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(SysStringLen(e), 0u);
     EXPECT_EQ(e[0], 0);
+    EXPECT_TRUE(hasLayout(e, 0));
     SysFreeString(e);
 }
 
@@ -46,6 +70,17 @@
     // and give just "a".
     EXPECT_EQ(std::u16string(s, SysStringLen(s)), std::u16string(text, 5));
     EXPECT_EQ(s[5], 0);
+    EXPECT_TRUE(hasLayout(s, 10));
+    SysFreeString(s);
+}
+
+TEST(Bstr, LenShorterThanSource) {
+    // The source goes on with u'd' where the new string needs its zero character, so the
+    // terminator cannot come from the source.
+    BSTR s = SysAllocStringLen(u"abcdef", 3);
+    ASSERT_TRUE(hasLayout(s, 6));
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(std::u16string(s), u"abc");
     SysFreeString(s);
 }
 
@@ -54,6 +89,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 4u);
     EXPECT_EQ(s[4], 0);
+    EXPECT_TRUE(hasLayout(s, 8));
     // Only the four characters are written. The terminator already at s[4] is what ends the string
     // built from s below.
     for (int i = 0; i < 4; ++i) s[i] = u'x';
@@ -75,14 +111,26 @@
         // characters and a single byte makes 0.
         EXPECT_EQ(SysStringLen(s), r.chars);
         EXPECT_EQ(std::memcmp(s, r.bytes, r.len), 0);
-        // Always terminated by a whole zero character after the bytes.
-        EXPECT_EQ(reinterpret_cast<char*>(s)[r.len], 0);
-        EXPECT_EQ(reinterpret_cast<char*>(s)[r.len + 1], 0);
+        // The prefix keeps an odd count as it is, and a whole zero character always follows the
+        // bytes.
+        EXPECT_TRUE(hasLayout(s, r.len));
         SysFreeString(s);
     }
     BSTR z = SysAllocStringByteLen(nullptr, 3);
     EXPECT_EQ(SysStringByteLen(z), 3u);
+    EXPECT_TRUE(hasLayout(z, 3));
     SysFreeString(z);
+}
+
+TEST(Bstr, CopyByByteLen) {
+    BSTR s = SysAllocStringByteLen("a\0b\0c", 5);
+    ASSERT_TRUE(hasLayout(s, 5));
+    // SysStringLen gives 2 here, so a copy by characters would lose the last byte.
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+    ASSERT_TRUE(hasLayout(copy, 5));
+    EXPECT_EQ(std::memcmp(copy, s, 5), 0);
+    SysFreeString(copy);
+    SysFreeString(s);
 }
 
 TEST(Bstr, ReAlloc) {
@@ -90,19 +138,28 @@
     EXPECT_TRUE(SysReAllocString(&s, u"second one"));
     EXPECT_EQ(std::u16string(s), u"second one");
     EXPECT_EQ(SysStringLen(s), 10u);
+    EXPECT_TRUE(hasLayout(s, 20));
     // From a part of itself.
     EXPECT_TRUE(SysReAllocStringLen(&s, s + 7, 3));
     // The source s + 7 skipped the seven characters of "second ", so it pointed into the string
     // being replaced. The old block must therefore stay readable until its characters have been
     // copied.
     EXPECT_EQ(std::u16string(s), u"one");
+    EXPECT_TRUE(hasLayout(s, 6));
     EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
     EXPECT_EQ(SysStringLen(s), 2u);
+    EXPECT_TRUE(hasLayout(s, 4));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(s);
 
     BSTR n = nullptr;
     EXPECT_TRUE(SysReAllocString(&n, u"from null"));
     EXPECT_EQ(std::u16string(n), u"from null");
+    EXPECT_TRUE(hasLayout(n, 18));
+    // The given length decides here too, so a zero inside the new text is kept.
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    EXPECT_TRUE(SysReAllocStringLen(&n, text, 3));
+    ASSERT_TRUE(hasLayout(n, 6));
+    EXPECT_EQ(std::u16string(n, SysStringLen(n)), std::u16string(text, 3));
     SysFreeString(n);
 }
